The result options state some of their facts twice. Each number option is listed once for reading and again for applying, so an option added to the reading list alone is accepted and then silently has no effect. The upper limit of `--point` is a constant in the check but typed out in the error text, so the two can drift apart. State each number option, with where its value goes, in a single place, including the different target of `--ratio` in a titer determination, and let the `--point` message follow the real limit. Accepted input, checking order, messages and applied values must stay as they are.

`ReadResultOverrides` and `ApplyResultOverrides` each build a local array called `numbers`. The first pairs an option name with the address of a field in the `ResultOverrides` object, and the second pairs the address of that same field with a pointer to a member of `ResultSettings`. Both arrays have nine entries in the same order, and the `ResultOverrides` field is the only link between them. Nothing checks that the two arrays agree.

The failure this invites is a quiet one. If someone adds a number option to the reading array and forgets the applying array, the code compiles, the option is parsed and stored, and the value never reaches the settings. The user then gets a result computed from the file's number with no hint that the option was ignored. The opposite mistake is just as silent, because the field stays empty and the applying loop skips it. The comment at the top of the file warns about the two tables, but a warning is weaker than having one table.

The `--point` option has a smaller form of the same problem. The range check uses `kMaxEquivalencePoints`, while the text it returns spells out 250. The constant is 250 today, so the message is correct, but a change to the constant would make the tool refuse or accept numbers that contradict its own error message.

I want one table at namespace scope, `kNumberOptions`, whose entries hold the option's name, a pointer to the `ResultOverrides` member and a pointer to the `ResultSettings` member. The present arrays are local because the first stores addresses inside `o` and the second has to look at `s` to choose the target of the ratio. With pointers to members on both sides, an entry no longer depends on a particular object, so the table can be `constexpr` and both functions can share it.

The ratio is the one entry that does not fit a plain pair of members. Today its target is picked while the array is built: `standardRatio` when `s.titerDetermination` is set, and `ratio` otherwise. I give `NumberOption` a fourth member, `titerSetting`, which is null by default and which only the `--ratio` entry fills in. The member function `SettingIn` returns a reference to the number to overwrite, and it uses `titerSetting` only when that pointer is set and the settings describe a titer determination. The alternative is an `if` for the ratio outside the loop, but that would again split one option's facts between two places.

Choosing the target inside the loop instead of before it makes no difference to the outcome. The loop writes only `double` members, so `titerDetermination` cannot change between the first entry and the last. It still has to hold the right value before `ApplyResultOverrides` is called, exactly as today.

Take `--ratio 2` as an example. Under the present lines, `o.ratio` becomes 2, and applying it writes 2 to `standardRatio` for a titer determination or to `ratio` for any other record. Under the new lines, the `--ratio` entry reads 2 into the same field. `SettingIn` then returns `standardRatio` in the first case and `ratio` in the second, and the other of the two members is left alone in both.

The order of the table matters, because reading returns at the first error. I keep the order of the nine options, so with both `--sample` and `--blank` malformed the error is still about `--sample`, and a bad number is still reported before a bad `--unit`. The table gets a comment saying that reading follows its order, since that is no longer obvious from its position outside the function. For `--point 251`, the check refuses the word now and afterwards, and the message still ends in "1 to 250", only with the number taken from `kMaxEquivalencePoints` through `std::to_string`.

I leave the two units and the point out of the table. They have other types and their own parsing functions, so covering them would take templates or a variant for just three options, and `--point` has no setting that this function writes. Their separate `if` blocks are short and easy to follow. `ReadNumber` also keeps its signature, because an option name and a reference to an optional number are all it needs, and `o.*number.given` supplies the latter.

The callers need no change. The commands for results, titers and replicates call the two functions with the same arguments, and neither signature is touched. The gain has limits: a new number option still needs its field in `ResultOverrides`, and the commands probably still have to name it among the options they parse. An entry written without its `setting` would hold a null member pointer, so a new option also deserves a test that applies it. The comment at the top of the file has to change too, because it tells the maintainer to add an entry to each of two tables.

A test should give each of the nine number options a distinct value, read them, apply them to default settings, and compare the whole `ResultSettings` object, so that a crossed pair of members shows up. It should do this once with `titerDetermination` off and once with it on, which pins the target of the ratio. An empty `ResultOverrides` should leave non-default settings equal to what they were. Two malformed numbers in one command should produce the error of the one that comes first in the table, and `--point` should be checked with 0, 1, 250 and 251, including the exact message for the refused ones.

@@ -1,7 +1,7 @@
 /*
  * Reads the result options into a ResultOverrides and copies the given ones onto a ResultSettings.
- * Both functions use a table that pairs each number option with its field, so a new number option
- * needs one entry in each table. Reading stops at the first invalid option, and applying leaves
+ * Both functions walk one table that pairs each number option with its fields, so a new number
+ * option needs one entry there. Reading stops at the first invalid option, and applying leaves
  * every option that was not given at the file's value.
  */
 #include "ResultOptions.h"
@@ -12,6 +12,34 @@
 namespace kelm::tool {
 
 namespace {
+
+// A number option's name, the field that holds its value when given and the setting it overrides.
+struct NumberOption {
+    std::string_view name;
+    std::optional<double> ResultOverrides::*given;
+    double ResultSettings::*setting;
+    // The setting of a titer determination, where that is another one.
+    double ResultSettings::*titerSetting = nullptr;
+
+    // The number of `s` that the option overrides.
+    double& SettingIn(ResultSettings& s) const {
+        return s.*(titerSetting && s.titerDetermination ? titerSetting : setting);
+    }
+};
+
+// Reading checks the options in this order.
+constexpr NumberOption kNumberOptions[] = {
+    {"--sample", &ResultOverrides::sample, &ResultSettings::sampleAmount},
+    {"--titrant-concentration", &ResultOverrides::concentration, &ResultSettings::concentration},
+    {"--titer", &ResultOverrides::titer, &ResultSettings::titer},
+    {"--blank", &ResultOverrides::blank, &ResultSettings::blank},
+    {"--ratio", &ResultOverrides::ratio, &ResultSettings::ratio, &ResultSettings::standardRatio},
+    {"--molar-mass", &ResultOverrides::molarMass, &ResultSettings::molarMass},
+    {"--standard-mass", &ResultOverrides::standardMass, &ResultSettings::standardMass},
+    {"--standard-molar-mass", &ResultOverrides::standardMolarMass,
+     &ResultSettings::standardMolarMass},
+    {"--purity", &ResultOverrides::purity, &ResultSettings::standardPurity},
+};
 
 // A number option: nothing when absent, the error text when not a number.
 std::optional<std::string> ReadNumber(const ParsedArgs& args, std::string_view option,
@@ -30,21 +58,10 @@
 }  // namespace
 
 std::optional<std::string> ReadResultOverrides(const ParsedArgs& args, ResultOverrides& o) {
-    const std::pair<std::string_view, std::optional<double>*> numbers[] = {
-        {"--sample", &o.sample},
-        {"--titrant-concentration", &o.concentration},
-        {"--titer", &o.titer},
-        {"--blank", &o.blank},
-        {"--ratio", &o.ratio},
-        {"--molar-mass", &o.molarMass},
-        {"--standard-mass", &o.standardMass},
-        {"--standard-molar-mass", &o.standardMolarMass},
-        {"--purity", &o.purity},
-    };
     // Numbers are checked first, in table order, so a bad --sample is reported before a bad
     // --unit.
-    for (const auto& [option, value] : numbers) {
-        if (auto error = ReadNumber(args, option, *value)) {
+    for (const NumberOption& number : kNumberOptions) {
+        if (auto error = ReadNumber(args, number.name, o.*number.given)) {
             return error;
         }
     }
@@ -63,28 +80,18 @@
     if (const auto word = args.Value("--point")) {
         o.point = ParseIntInRange(*word, 1, kMaxEquivalencePoints);
         if (!o.point) {
-            return "--point takes the number of an equivalence point, 1 to 250";
+            return "--point takes the number of an equivalence point, 1 to " +
+                   std::to_string(kMaxEquivalencePoints);
         }
     }
     return std::nullopt;
 }
 
 void ApplyResultOverrides(const ResultOverrides& o, ResultSettings& s) {
-    const std::pair<const std::optional<double>*, double ResultSettings::*> numbers[] = {
-        {&o.sample, &ResultSettings::sampleAmount},
-        {&o.concentration, &ResultSettings::concentration},
-        {&o.titer, &ResultSettings::titer},
-        {&o.blank, &ResultSettings::blank},
-        {&o.ratio, s.titerDetermination ? &ResultSettings::standardRatio : &ResultSettings::ratio},
-        {&o.molarMass, &ResultSettings::molarMass},
-        {&o.standardMass, &ResultSettings::standardMass},
-        {&o.standardMolarMass, &ResultSettings::standardMolarMass},
-        {&o.purity, &ResultSettings::standardPurity},
-    };
-    for (const auto& [value, field] : numbers) {
-        // Only numbers that were given overwrite their field.
-        if (*value) {
-            s.*field = **value;
+    for (const NumberOption& number : kNumberOptions) {
+        // Only numbers that were given overwrite their setting.
+        if (const auto& value = o.*number.given) {
+            number.SettingIn(s) = *value;
         }
     }
     if (o.sampleUnit) {
